Optimise Memory Model cannot tell a review history that fails to read from one that is merely too short. A failed count is taken as zero reviews, and a read that breaks off partway leaves the run fitting an empty history. The learner is told to go on reviewing when the stored history is what needs attention.

When the reviews cannot be read, the command should say so, give the history's own reason if there is one, start no fitting, show no progress window and be available again straight away. Lists that really have too few reviews keep today's message.

The command reads the history twice before any fitting happens. `start()` asks `reviewCount()` for the number of reviews and compares it with the minimum, and the constructor later copies the reviews through `forEachReview`. Both calls can fail, because the history is an SQLite database that can be damaged or sit on a failing disk. Neither place treats such a failure as a failure.

The count is the less obvious of the two. `ReviewHistory` documents that a call that can fail returns false, or 0, or nothing, and leaves the reason in `lastError()`. For `reviewCount()` that probably means 0, and the clamp with `std::max` shows that a negative number is also thought possible. Either value falls below the minimum, so `start()` goes straight into the branch for too few reviews and computes `needed` from a number that was never a count.

The copy in the constructor does notice the failure, since it keeps the return value in `complete`. However, its only reaction is to clear `history_`, and then it goes on to build the progress dialog as if nothing had happened. The worker is then given an empty history. `OptimiserResult` starts out as `NotEnoughReviews`, and the optimiser checks the amount of history, so the run probably ends with that outcome and a message about too few suitable reviews.

Take a list with 1500 stored reviews whose database breaks after the 900th. Today `reviewCount()` may still return 1500, so the task is claimed and the run is created. `forEachReview` delivers 900 reviews and returns false, `history_` is cleared to 0 entries, and a progress window opens for a fit to nothing. With the new code the constructor returns before it makes the dialog, and `start()` shows that the history could not be read and returns `nullptr`.

Now take the same list when even the count fails and comes back as 0. Today `needed` is 1000 - 0, so the learner is told that 1000 more reviews are needed, although 1500 have already been given. With the new code the low count leads to a read of the reviews, that read fails, and the learner gets the message about the unreadable history. A list that really holds 400 reviews is read successfully, `reviews` becomes 400 again, and `needed` is 600 as before.

The count alone cannot separate these cases, because 0 is also the honest answer for a new list. Checking `lastError()` after the count is tempting, but nothing in its description says that a successful call clears it, so an old error could turn a short history into a broken one. The return value of `forEachReview` is explicit: it is false when the history could not be read to the end, and my visitor never stops the read itself. So I use that as the test.

This extra read happens only when the count is below the minimum, so it normally covers fewer than 1000 reviews and costs little. The one exception is a count that fails in passing while the read succeeds, and then the number of reviews read replaces the count. For that reason the comparison with the minimum is made again afterwards, on the corrected number. Without the second comparison, a list with 1500 readable reviews could reach the refusal with a negative `needed`.

Reading everything once in `start()` and handing the result to the run would be neater. The constructor's parameters are declared in the header, though, and I want to keep this change inside the implementation. The constructor therefore still makes the copy that the worker uses. Both places share one helper, `readReviews`, which returns an optional vector and drops a partial read, so the rule that part of a history is never fitted stays in a single place.

The constructor needs a way to tell `start()` that it stopped. `thread_` is initialised to `nullptr` in the class and is set only when the worker is created, so a run without a thread is exactly a run that could not read its history. `start()` is a static member and may look at it. I prefer this to testing whether `history_` is empty, because an empty vector says nothing about why it is empty. A new enumerator in the optimiser's outcome would also be the wrong home, as the optimiser never touches the database.

The order in the failure branch matters. I delete the run first and show the message afterwards. The destructor releases the task, so the command is no longer greyed while the message waits for an answer. It also means that no unfinished run hangs on the parent while the message box spins its own event loop. If the parent were destroyed in that time with the run still alive, it would delete its child, and a later `delete run` would be a second deletion.

Deleting a run that never started should be safe as far as I can tell: `thread_` and `progress_` are both still null, and the destructor has to cope with the dialog being gone anyway. It must release the task exactly once, which still has to be checked against the destructor. No `finished` signal comes from such a run. That fits the contract of `start()`, which returns `nullptr` when none was started, and a caller has had no chance to connect to the signal by then.

The message names the failure, says that the memory model is unchanged, and adds `lastError()` on a line of its own when it is not empty. I include the reason because a damaged file and a disk error call for different steps from the user. The icon is `PromptIcon::Error` instead of the `Information` icon, since this is a fault and not a condition that more reviews would cure. The text is built before the box opens, so nothing that happens during the wait can alter the reason.

A test should pin both paths with the scripted prompts. In one, the history holds at least 1000 reviews but breaks during the read. The test then expects `nullptr`, one error message, no progress window, and a second `startTask` for the command that succeeds. In the other, the count itself fails, and the message must not speak of missing reviews. Damaging the database file under an open history is probably the practical way to get there.

The boundaries that already work deserve a check as well. With 999 readable reviews the refusal must still name 1 more review as needed, and with an empty but sound history it must still name 1000. With exactly 1000 reviews the first comparison passes, no extra read takes place, and the run starts with all 1000 in `history_`. The description at the top of the source also has to mention the new refusal, because it lists only the missing history and the short one.

@@ -1,11 +1,13 @@
 /*
  * Fits the memory model's parameters to a list's review history away from the main thread. start()
- * refuses with a message when there is no open history or too few reviews, and returns nullptr
- * when the window registry will not start the task; otherwise it creates the run. The constructor
- * copies the reviews, shows a window-modal progress dialog and starts a QThread that runs
- * FsrsOptimizer::optimise, passing progress back as queued calls and polling the atomic cancelled_
- * flag. When the thread finishes, report() shows the outcome, keeps better weights through
- * setParameters, releases the registry task and deletes the run.
+ * refuses with a message when there is no open history, when the history cannot be read or when it
+ * holds too few reviews, and returns nullptr when the window registry will not start the task;
+ * otherwise it creates the run. The constructor copies the reviews, shows a window-modal progress
+ * dialog and starts a QThread that runs FsrsOptimizer::optimise, passing progress back as queued
+ * calls and polling the atomic cancelled_ flag. When it cannot read the reviews it stops before
+ * the dialog and the thread, and start() deletes the run again. When the thread finishes, report()
+ * shows the outcome, keeps better weights through setParameters, releases the registry task and
+ * deletes the run.
  */
 #include "exam/optimise_run.h"
 
@@ -13,6 +15,9 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/review_history.h"
 #include "platform/prompts.h"
@@ -26,6 +31,31 @@
 
 QString figure(double value) {
     return QLocale().toString(value, 'f', 3);
+}
+
+// Every review of the history in the form the optimiser takes, in the order the answers were
+// given. Nothing when the history could not be read to the end: the reviews read until then are
+// dropped, so that the model is never fitted to part of a history.
+std::optional<std::vector<CardReview>> readReviews(ReviewHistory& history) {
+    std::vector<CardReview> reviews;
+    const bool complete = history.forEachReview([&reviews](const StoredReview& stored) {
+        reviews.push_back({int64_t(stored.entry.card), stored.entry.timeMs, stored.entry.rating});
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return reviews;
+}
+
+// Says that the reviews could not be read, with the history's own reason on a second line when
+// it gives one. Call it right after the failed read, while lastError() still speaks of it.
+void tellUnreadable(QWidget* parent, const ReviewHistory& history) {
+    QString text = OptimiseRun::tr("The review history of this list could not be read. "
+                                   "The memory model is unchanged.");
+    const QString reason = QString::fromStdString(history.lastError());
+    if (!reason.isEmpty())
+        text = text + u'\n' + reason;
+    prompts().message(parent, PromptIcon::Error, caption(), text);
 }
 
 }  // namespace
@@ -37,9 +67,19 @@
                           tr("This list has no review history to learn from."));
         return nullptr;
     }
-    const int64_t reviews = source.history->reviewCount();
-    // A negative count is clamped to zero before it becomes a size_t.
+    int64_t reviews = source.history->reviewCount();
+    // A count that failed looks like a small one, so a count below the minimum is checked by
+    // reading the reviews, and the number read replaces it. A negative count is clamped to zero
+    // before it becomes a size_t.
     if (!FsrsOptimizer::enoughReviewsToOptimise(size_t(std::max<int64_t>(reviews, 0)))) {
+        const std::optional<std::vector<CardReview>> stored = readReviews(*source.history);
+        if (!stored) {
+            tellUnreadable(parent, *source.history);
+            return nullptr;
+        }
+        reviews = int64_t(stored->size());
+    }
+    if (!FsrsOptimizer::enoughReviewsToOptimise(size_t(reviews))) {
         // needed feeds the %n plural form, while %1 and %2 are the minimum and the count in the
         // locale's number format.
         const int64_t needed = int64_t(FsrsOptimizer::kMinimumReviews) - reviews;
@@ -54,20 +94,28 @@
     // The task claimed here is released by finishTask(), from report() or from the destructor.
     if (!windows.startTask(Command::OptimiseMemoryModel))
         return nullptr;
-    return new OptimiseRun(source, windows, parent);
+    auto* run = new OptimiseRun(source, windows, parent);
+    // A run without a thread is one whose constructor could not read the history.
+    if (!run->thread_) {
+        // Deleted before the message waits for the user: the destructor releases the task, and a
+        // parent destroyed during the wait finds no run left to delete.
+        delete run;
+        tellUnreadable(parent, *source.history);
+        return nullptr;
+    }
+    return run;
 }
 
 OptimiseRun::OptimiseRun(const MemoryModelSource& source, WindowRegistry& windows, QWidget* parent)
     : QObject(parent), source_(source), windows_(&windows), parent_(parent) {
     setObjectName(QStringLiteral("optimiseRun"));
     // The history is read here: it belongs to this thread; the fitting needs only a copy.
-    const bool complete = source_.history->forEachReview([&](const StoredReview& stored) {
-        history_.push_back({int64_t(stored.entry.card), stored.entry.timeMs, stored.entry.rating});
-        return true;
-    });
-    // A read that stopped early leaves no reviews at all, not a partial history.
-    if (!complete)
-        history_.clear();
+    std::optional<std::vector<CardReview>> reviews = readReviews(*source_.history);
+    // Nothing to fit: thread_ stays null, by which start() knows that the read failed, and no
+    // progress window appears.
+    if (!reviews)
+        return;
+    history_ = std::move(*reviews);
 
     // The range 0 to 1000 is per mille; the progress callback below scales done and total into it.
     progress_ = new QProgressDialog(
